When lost reliable records wait to be sent again, BuildPacket stops at the first one that does not fit. Smaller lost records behind it then miss the packet even though there is room for them, and new records are held back for longer.

Let a packet also carry any waiting lost record that still fits, taken in queue order. A record that is too big keeps its place and gets the first chance at the next packet. New records must still wait until no lost record is left. The verbose "Messages left to resend" line should count what remains after the packet is filled.

The resend loop in BuildPacket works strictly on the front of m_resendQueue. It offers the front record to the packet through TryAdd, and when TryAdd refuses, it logs how many records are left and breaks. One large record therefore ends the resend phase for the whole packet, whatever sits behind it and however much space is free.

The cost is greater than the unused bytes. New records from the channels are only considered when m_resendQueue is empty, so a packet that stops early also carries nothing new. The channel loop just below already takes the opposite view: its comment says that when one channel's front record is refused, later channels may still fill the room left. I want resends to follow the same idea, because lost records are the ones the peer has waited for longest.

A concrete case shows the difference. A packet body starts with a 7-byte header and must stay below 1200 bytes, and each record costs 4 bytes on top of its data. Suppose the resend queue holds records with 600, 700 and 100 bytes of data. Today the first brings the body to 611 bytes, the second would bring it to 1315 and is refused, and the loop breaks with two records left. The next packet then carries the other two. With the new behaviour the third record also goes into the first packet, which ends at 715 bytes, and only the 700-byte record remains.

Overtaking needs some care. The 100-byte record now leaves before the 700-byte one, possibly on the same channel. I consider that safe because a reliable record keeps its sequence and channel when it is resent, and packets sent after a lost one have already carried later records past it. The receiver must therefore cope with such gaps today. The record that was passed over cannot starve either. It stays ahead of everything behind it, so when it is the front record it is offered first to the next, empty packet, and the largest permitted record, 1100 bytes of data, fits there.

I could let new channel records fill the remaining space as well, but I decide against it. Resends come before new traffic by design, and mixing the two would let fresh records compete with a backlog that the connection still has to clear. The condition on m_resendQueue.empty() therefore stays as it is. The only difference is that the queue may become empty sooner, in which case new records can join the packet earlier.

For the queue itself, erasing each accepted record from the middle of the deque would shift elements again and again. A single pass is simpler: accepted records move into a separate vector, refused ones slide forward to close the gaps, and one erase drops the vacated range at the end. Both the refused records and the ones not yet examined keep their relative order. m_scratch can hold the accepted records, since OnPacketAcked clears it before and after its own use, and BuildPacket can do the same.

Scanning on after a refusal could become wasteful when the backlog is long and the packet is practically full. I therefore want a cheap check that ends the pass once not even a record without data could fit. At a body size of 1195 bytes such a record would give 1199, which is still allowed, so the pass continues. At 1196 bytes it would give 1200, so the pass stops. The record limit of 255 ends the pass in the same way. TryAdd remains the judge of each individual record, and the check only saves pointless attempts.

The bookkeeping must not change. Each resent record is still filed in m_inFlight under the new packet's sequence, and it leaves m_resendQueue within the same call. The number of unconfirmed records, which is the in-flight count plus the length of the resend queue, therefore stays the same for a given set of records. The "Resending Message" line keeps its text and is still written once per resent record.

The "Messages left to resend" line does need to move, because a refusal no longer ends the phase. It belongs in the branch where leftovers hold back new records, and it should report the queue length once the packet is filled. In the example it reports 1 where it reports 2 today. The comment at the top of the file should also say that smaller records can pass one that does not fit.

A test should queue the 600, 700 and 100-byte records on one reliable channel, build the packets that carry them, judge those packets lost in order and build again. It should expect the first and third records in the new packet and a resend queue length of 1. A new record queued at that point must stay out of that packet, and the following packet should start with the 700-byte record and then carry the new one if it fits. A backlog of equally sized records should still go out in plain queue order.

@@ -2,7 +2,8 @@
  * Assembles outgoing packets and tracks the reliable records in each until it is acked or lost.
  * BuildPacket files them under the packet's sequence; OnPacketAcked takes them out and confirms
  * them, while OnPacketLost parks them in a lost list that the next BuildPacket drains into the
- * resend queue. The same shared record moves through all these places.
+ * resend queue. A waiting record that does not fit keeps its place there while smaller ones
+ * behind it fill the packet. The same shared record moves through all these places.
  */
 #include "net/PacketBuilder.h"
 
@@ -54,6 +55,42 @@
 
 // ---------------------------------------------------------------- builder
 
+namespace
+{
+// Whether any record could still go in; even one without data takes its own header.
+bool HasRoom(const DataPacket& packet)
+{
+    const uint32_t smallestSize =
+        packet.GetSize() + static_cast<uint32_t>(MessagePacket::kHeaderSize);
+    return smallestSize < DataPacket::kSizeLimit &&
+           packet.GetMessages().size() < static_cast<size_t>(DataPacket::kMaxRecords);
+}
+
+// Adds to the packet, in queue order, the records that fit, and moves them from `queue` to
+// `taken`. The records left in the queue keep their order.
+void TakeFitting(std::deque<std::shared_ptr<MessagePacket>>& queue, DataPacket& packet,
+                 std::vector<std::shared_ptr<MessagePacket>>& taken)
+{
+    auto keep = queue.begin();
+    auto next = queue.begin();
+    for (; next != queue.end() && HasRoom(packet); ++next)
+    {
+        if (packet.TryAdd(*next))
+        {
+            taken.push_back(std::move(*next));
+            continue;
+        }
+        // Refused records close up over the gaps that the taken ones leave.
+        if (keep != next)
+        {
+            *keep = std::move(*next);
+        }
+        ++keep;
+    }
+    queue.erase(keep, next);
+}
+} // namespace
+
 PacketBuilder::PacketBuilder()
 {
     m_scratch.reserve(32);
@@ -70,22 +107,15 @@
     const SequenceNumber sequence = GetNextPacketSequence();
     auto packet = std::make_unique<DataPacket>(sequence);
 
-    while (!m_resendQueue.empty())
+    m_scratch.clear();
+    TakeFitting(m_resendQueue, *packet, m_scratch);
+    for (auto& record : m_scratch)
     {
-        // This refers to the queue's own front element, so pop_front must come last, after the log
-        // and Add have used it.
-        const std::shared_ptr<MessagePacket>& record = m_resendQueue.front();
-        if (!packet->TryAdd(record))
-        {
-            Log(kLogVerbose, kLogNetwork, "%d Messages left to resend",
-                static_cast<int>(m_resendQueue.size()));
-            break;
-        }
         Log(kLogVerbose, kLogNetwork, "Resending Message (SeqNr %d Channel %d) in packet %d",
             record->GetSequence().GetValue(), record->GetChannel(), sequence.GetValue());
-        m_inFlight.Add(sequence.GetValue(), record);
-        m_resendQueue.pop_front();
+        m_inFlight.Add(sequence.GetValue(), std::move(record));
     }
+    m_scratch.clear();
 
     if (m_resendQueue.empty())
     {
@@ -107,6 +137,12 @@
                 }
             }
         }
+    }
+    else
+    {
+        // New records wait until every lost one is on its way again, even if one would fit here.
+        Log(kLogVerbose, kLogNetwork, "%d Messages left to resend",
+            static_cast<int>(m_resendQueue.size()));
     }
 
     // The counter advances even for an empty packet; when it reaches 65536 the 16-bit sequence is
